When SDL cannot start its joystick and haptic services, or cannot open a joystick while one is being chosen, SDL's reason is lost. Report that reason so a missing stick or missing force feedback can be diagnosed. Which stick is chosen and what callers get back must not change.

initJoystickServices turns a nonzero result from SDL_InitSubSystem into a bare false, and openPreferred turns a null from SDL_JoystickOpen into either a continue or a null return. At each of these points SDL_GetError holds the cause, but nothing reads it. The game's joystick code then fails with "Could not create directinput", which says nothing about what SDL ran into. The skip inside the loop is the quietest case: if the stick that cannot be opened is the one with force feedback, the player gets another stick and no hint why it has no forces.

The return types can stay as they are, because callers already act on false and null, and passing a reason through them would mean changing the declared interface. SDL's own log fits better, since the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows warnings from that category by default, whereas it filters the input category more strictly. SDL_GetError has to be read straight after the failing call, before another SDL call can replace the text.

Take two sticks, where index 0 opens without force feedback and index 1 fails to open. Today the loop passes over index 1 in silence and index 0 is opened again and returned. Afterwards the same stick is returned, but a warning names joystick 1 with SDL's reason. With a single stick that fails both times, the result is null before and after. The new output is a warning from the loop, then an error from the fallback. I keep both messages because they describe two separate attempts, and the second can fail even when the first succeeded. A skipped stick is a warning because the search goes on, while the other two failures are errors because the function gives up.

A failed start can be tried again, so each failed attempt logs its own message. A test could install a log callback through SDL_LogSetOutputFunction and check that a failed open produces a message with the index, while the returned stick stays the same.

@@ -65,7 +65,11 @@
     // SIGINT and SIGTERM for a quit event that nothing here reads: the
     // game's own handlers keep them (platform/StopSignals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Could not start the joystick and haptic services: %s", SDL_GetError());
+        return false;
+    }
     // With events ignored, joystick state changes only when SDL_JoystickUpdate is called, as
     // openPreferred and Stick::update do.
     SDL_JoystickEventState(SDL_IGNORE);
@@ -124,13 +128,23 @@
     // The first stick with force feedback wins; the others are closed again.
     for (int i = 0; i < count; ++i) {
         SDL_Joystick* stick = SDL_JoystickOpen(i);
-        if (!stick) continue;
+        if (!stick) {
+            // Passed over, but not silently: it may be the one with force feedback.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping joystick %d, could not open it: %s",
+                        i, SDL_GetError());
+            continue;
+        }
         if (backend.isHaptic(stick)) return std::unique_ptr<Stick>(new Stick(stick));
         SDL_JoystickClose(stick);
     }
     // With no haptic stick, index 0 is opened again, since the loop closed it.
     SDL_Joystick* first = SDL_JoystickOpen(0);
-    if (!first) return nullptr;
+    if (!first) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No joystick with force feedback, and could not open joystick 0: %s",
+                     SDL_GetError());
+        return nullptr;
+    }
     return std::unique_ptr<Stick>(new Stick(first));
 }
 
